The launch-item tests don't check what an item reports about itself to a listing. A unit's name, program and domain, and the wording of its static and masked states, go unchecked, as do a login item's lack of a domain and its two possible states. Cover these for units and for login items, so that a wrong answer fails a test before it misleads a user.

The loop over the found login items reads one thing from each item, its `bundleId()`, and puts it into the `ids` set. The comparison afterwards proves that the right identifiers appear, but not that the items describe themselves correctly. If the entry known as `notes` answered `domain()` with the user's domain, the loop would still insert "notes" and the test would pass. `LaunchItem` documents that a login item has no service manager domain and that its state is either "enabled" or "disabled", and anything that displays or switches an item probably relies on both.

I want the loop to check those two promises on every item it sees. It is the right place because both identifiers it expects belong to login items: `com.example.helper` and the desktop entry `notes`. For `notes`, the loop will still insert the identifier, and it will also require `domain()` to be `std::nullopt` and `state()` to be one of the two words. I don't fix which word each item must give, because that depends on how enablement is decided for a helper as opposed to a desktop entry, and this test is about collapsing by identifier. Printing `item.url` on failure matters because the loop covers several items.

Units need the opposite check, so they get a test of their own next to the one for property lists. A unit file `on.service` with `ExecStart=/usr/bin/on --quiet` should give the label "on.service", the program with its argument, the user's domain and an empty `bundleId()`. A target without any ExecStart should give nothing from `runs()`, not an empty string, since the interface uses an empty optional for a program that can't be told. The same file name under `UserAgent`, `GlobalAgent` and `GlobalDaemon` should map to the user, global and system domains, which shows that the item type decides the domain and the name does not.

The states that deserve attention are the ones that are neither plainly enabled nor plainly disabled. With a listing of `static.service static` and `masked.service masked`, `state()` should return "static" and "masked" exactly as systemctl words them, while `isAutoStartEnabled()` is false for both. The two reach false by different routes: a static unit has no line in the enablement table, and a masked one is entered there as disabled. Checking the word and the flag together catches a change that collapses the word into "disabled", as well as one that treats an unswitchable unit as enabled.

I considered asserting these words through the finder instead, but that would mix folder scanning with what a single item answers, and a failure would be harder to place. Constructing `LaunchItem` directly keeps each expectation tied to one accessor. The canned listing goes through the fixture's `answer`, so no real systemctl is involved, and the expected values follow from the documented behaviour. The production code needs no change.

@@ -181,7 +181,13 @@
   // carry each. The applications themselves and the product's helper are absent; the desktop entry
   // without a bundle is known by its file name, "notes".
   std::set<std::string> ids;
-  for (const auto& item : find()) ids.insert(item.bundleId());
+  for (const auto& item : find()) {
+    ids.insert(item.bundleId());
+    // No service manager runs a login item, so it has no domain and only two possible states.
+    EXPECT_EQ(item.domain(), std::nullopt) << item.url;
+    const std::string state = item.state();
+    EXPECT_TRUE(state == "enabled" || state == "disabled") << item.url << " " << state;
+  }
   EXPECT_EQ(ids, (std::set<std::string>{"com.example.helper", "notes"}));
 }
 
@@ -225,6 +231,34 @@
                                                    {"--user", "disable", "--", "on.service"}}));
 }
 
+// A unit is described by its file name, its ExecStart, the domain of its type and systemctl's own
+// word for its state.
+TEST_F(LaunchItemTest, AUnitTellsItsNameProgramDomainAndState) {
+  using platform::launchd::Domain;
+  const std::string folder = "home/.config/systemd/user/";
+  LaunchItem on(tmp_.write(folder + "on.service", "[Service]\nExecStart=/usr/bin/on --quiet\n"),
+                UserAgent{});
+  EXPECT_EQ(on.getPlistItemLabel(), "on.service");
+  EXPECT_EQ(on.runs(), "/usr/bin/on --quiet");
+  EXPECT_EQ(on.bundleId(), "");
+  // A target runs nothing itself.
+  LaunchItem target(tmp_.write(folder + "session.target", "[Unit]\n"), UserAgent{});
+  EXPECT_EQ(target.runs(), std::nullopt);
+  // The item's type decides the domain, whatever the unit is called.
+  EXPECT_EQ(on.domain(), Domain::user);
+  EXPECT_EQ(LaunchItem(tmp_ / "etc/systemd/user/on.service", GlobalAgent{}).domain(),
+            Domain::global);
+  EXPECT_EQ(LaunchItem(tmp_ / "etc/systemd/system/on.service", GlobalDaemon{}).domain(),
+            Domain::system);
+  // Static and masked units keep their own words, and neither counts as enabled.
+  answer("static.service static\nmasked.service masked\n");
+  for (const std::string state : {"static", "masked"}) {
+    LaunchItem item(tmp_ / (folder + state + ".service"), UserAgent{});
+    EXPECT_EQ(item.state(), state);
+    EXPECT_FALSE(item.isAutoStartEnabled()) << state;
+  }
+}
+
 // A property list gives its "Label" and runs its ProgramArguments joined by spaces.
 TEST_F(LaunchItemTest, APropertyListGivesItsLabelAndProgram) {
   namespace plist = platform::plist;
